Several documented behaviours of VEKview have no test, so a regression in them would pass unnoticed: dashed lines, the on-top drawing order, images of a requested size, zooming with the wheel, picking on arcs that are not full circles, and the exact pick reach. Two mouse gestures are only half checked: the zoom window test looks at the scale but not at where the view lands, and dynamic zoom is only tried upwards. Please extend the tests to cover these cases, keeping the existing checks and expecting only what the control promises today.

VEKview is a stand-in for an outside control, and its header is where the promises to the host are written down: what the line styles mean, what on top means, how each mouse mode works, and how far from a segment a click still counts. These tests are what holds the class to that text. Some of its sentences have no check behind them, so the work belongs in the tests and the control stays as it is.

The zoom window test shows the weakness well. After dragging from (20, 10) to (120, 60) it checks that the scale is four times s and that the mode is 3 again. A view enlarged four times about the wrong place would satisfy both checks, and the later ZoomPrecedent checks would not notice either, because they look at the restored view.

The missing expectation is about position. The dragged rectangle has its middle at pixel (70, 35), and the middle of a 400 by 200 view is (200, 100). I take the world point under (70, 35) before the drag and require it to be at (200, 100) afterwards. If the zoom kept the old centre instead, the present checks could still pass while the new ones fail. This also exercises ToWorld against ToScreen.

Dynamic zoom has a similar gap. The test drags from y = 100 up to y = 40 and expects a larger scale. An implementation that enlarged on any vertical movement would pass. I add the drag back down from y = 40 to y = 100 and expect the scale to fall below the value reached after the upward drag. I do not require it to return exactly to s, since nothing promises that the two drags cancel.

The window, pan and dynamic zoom tests each spell out the same press, move and release. Another drag would make a fourth copy, so I put the sequence in a small helper, Drag, and use it in all of them. It sends the same three QTest calls with the same points, so the existing pan and zoom checks keep their meaning. The pan test gains nothing else from this, but leaving it as the one long-hand copy would be odd.

The wheel needs its own helper, because these tests drive the mouse through QTest button and move calls, and those do not turn a wheel. I build a QWheelEvent with an angle delta of 120 per notch and send it to the widget. I keep the cursor position in whole pixels, since Qt may round the position while it dispatches the event, and a fractional point could then fail for a reason that has nothing to do with the control.

For the wheel, the documented promise is that it zooms about the cursor. The direction of a positive notch is not stated, so I do not assume it. The test requires that one notch changes the scale, that a notch the other way moves the scale in the opposite sense, and that the world point under pixel (120, 60) is still there after each notch. A zoom about the view centre would move that point and fail.

Dashing is best checked by sampling the drawn line. A horizontal line from -0.02 to 0.02 fills 360 of the 400 pixels after ZoomTotal, so columns 40 to 359 lie well inside it. In white at width 6, a solid line leaves no dark pixel in those 320 columns. A dashed one must leave some dark and some lit. I avoid counting the dashes, because their length is a choice of the drawing code and not a promise.

The width of 6 matters for that check. Qt measures dash patterns in pen widths, and square caps eat into the gaps, so at width 1 antialiasing could blur a gap into grey. At width 6 the gap is probably several pixels wide, which leaves columns that are clearly background under the threshold of 60.

For the drawing order I lay a red and a green line over each other and put first one and then the other on top. With object 1 on top the crossing must be red and not green, and with object 2 on top the reverse. I deliberately avoid a case where neither is on top: later objects probably cover earlier ones, but the header only says that an object with the flag is drawn after the others. Having both directions means the test cannot pass by the order of insertion alone.

An image of another size is meant to keep the centre and scale of the view. The same line has a scale of 9000 pixels per metre, so each half is 180 pixels long. In an 800 by 400 image the ends must therefore fall at columns 220 and 580. I sample 10 pixels inside and 10 pixels outside each end. If the drawing were stretched to fit the image instead, the line would reach out to about column 40 and the outside samples would be lit.

Picking on an arc needs open arcs, because a full circle cannot reveal a pick that ignores the ends. I use two half circles of radius 0.01 about (0.05, 0.025), one ccw above the centre and one cw below it, inside a 0.1 by 0.05 frame that fixes the scale at 3600. A click 3 pixels outside the drawn half must report record 2 and the point on the arc. A click on the missing half is about 51 pixels from the nearest end, so it must report record 0 and indicator 0. Code that measured only the distance to the full circle would wrongly pick there.

The reach is fixed by kPickPixels, which is 8. I pick one pixel inside and one pixel outside it, at 7 and 9 pixels above a horizontal line, and again beyond its right end. At 7 pixels past the end, the reported point must be the end itself, not a point on the extended line. I leave out exactly 8 pixels, where rounding could decide either way. I call Pick directly for these, since a synthetic click would round the position to a whole pixel.

Every new expectation comes from the documented behaviour, with tolerances that leave room for floating-point error only. The colour checks allow for antialiasing by sampling inside wide lines. What remains to be confirmed is a run against the Qt version the build uses, particularly for the QWheelEvent constructor, which takes separate pixel and angle deltas and exists from Qt 5.12 onwards.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <QWheelEvent>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -49,6 +51,20 @@
     };
   }
 };
+
+// A drag with the left button between two widget pixels.
+void Drag(VEKview& v, QPoint from, QPoint to) {
+  QTest::mousePress(&v, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&v, to);
+  QTest::mouseRelease(&v, Qt::LeftButton, {}, to);
+}
+
+// The wheel turned over a widget pixel; one notch is 120 units.
+void Wheel(VEKview& v, QPoint at, int notches) {
+  QWheelEvent e(at, v.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&v, &e);
+}
 
 }  // namespace
 
@@ -124,6 +140,57 @@
   EXPECT_GT(lit(t.v.Image()), 200);
 }
 
+TEST(VEKview, StyleOneDashesTheLine) {
+  Vue t;
+  t.v.AjouteObjet(Objet({{0, -0.02, 0}, {0, 0.02, 0}}));
+  t.v.CouleurObjet(1, 1, 1, 1);
+  t.v.ZoomTotal();
+  const int y = static_cast<int>(t.v.ToScreen(0, 0).y());
+  // Dark pixels along the line, which runs from column 20 to column 380.
+  auto dark = [&] {
+    const QImage img = t.v.Image();
+    int n = 0;
+    for (int x = 40; x < 360; ++x) n += img.pixelColor(x, y).red() < 60 ? 1 : 0;
+    return n;
+  };
+  t.v.TraitObjet(1, 6, 0, 0);
+  EXPECT_EQ(dark(), 0);
+  t.v.TraitObjet(1, 6, 1, 0);
+  EXPECT_GT(dark(), 0);
+  EXPECT_LT(dark(), 320);
+}
+
+TEST(VEKview, OnTopDrawsTheObjectAfterTheOthers) {
+  Vue t;
+  for (int i = 0; i < 2; ++i) t.v.AjouteObjet(Objet({{0, -0.02, 0}, {0, 0.02, 0}}));
+  t.v.CouleurObjet(1, 1, 0, 0);
+  t.v.CouleurObjet(2, 0, 1, 0);
+  t.v.ZoomTotal();
+  const QPointF p = t.v.ToScreen(0, 0);
+  for (long top = 1; top <= 2; ++top) {
+    t.v.TraitObjet(1, 7, 0, top == 1 ? 1 : 0);
+    t.v.TraitObjet(2, 7, 0, top == 2 ? 1 : 0);
+    const QImage img = t.v.Image();
+    EXPECT_EQ(Near(img, p, Qt::red), top == 1) << top;
+    EXPECT_EQ(Near(img, p, Qt::green), top == 2) << top;
+  }
+}
+
+TEST(VEKview, ImageOfAnotherSizeKeepsTheCentreAndTheScale) {
+  Vue t;
+  t.v.AjouteObjet(Objet({{0, -0.02, 0}, {0, 0.02, 0}}));
+  t.v.CouleurObjet(1, 1, 1, 1);
+  t.v.TraitObjet(1, 5, 0, 0);
+  t.v.ZoomTotal();
+  const double half = 0.02 * t.v.Scale();  // half the line in pixels
+  const QImage img = t.v.Image(800, 400);
+  EXPECT_EQ(img.size(), QSize(800, 400));
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(Near(img, QPointF(400 + side * (half - 10), 200), Qt::white)) << side;
+    EXPECT_FALSE(Near(img, QPointF(400 + side * (half + 10), 200), Qt::white)) << side;
+  }
+}
+
 TEST(VEKview, ZoomTotalFitsEverythingAndZoomPrecedentGoesBack) {
   Vue t;
   t.v.AjouteObjet(Objet({{0, 0, 0}, {0, 0.1, 0}, {0, 0.1, 0.05}, {0, 0, 0.05}, {0, 0, 0}}));
@@ -137,9 +204,10 @@
   t.v.show();
   QTest::mouseClick(&t.v, Qt::LeftButton);  // selection: no zoom change
   t.v.ModeSouris(4);
-  QTest::mousePress(&t.v, Qt::LeftButton, {}, QPoint(20, 10));
-  QTest::mouseMove(&t.v, QPoint(120, 60));
-  QTest::mouseRelease(&t.v, Qt::LeftButton, {}, QPoint(120, 60));
+  const QPointF middle = t.v.ToWorld(QPointF(70, 35));  // of the window dragged below
+  Drag(t.v, QPoint(20, 10), QPoint(120, 60));
+  EXPECT_NEAR(t.v.ToScreen(middle.x(), middle.y()).x(), 200, 1e-6);
+  EXPECT_NEAR(t.v.ToScreen(middle.x(), middle.y()).y(), 100, 1e-6);
   EXPECT_NEAR(t.v.Scale(), 4 * s, 1e-6);  // 100 x 50 px window over 400 x 200
   EXPECT_EQ(t.v.Mode(), 3);               // back to selection after the window
   t.v.ZoomPrecedent();
@@ -154,9 +222,7 @@
   t.v.show();
   const QPointF before = t.v.ToScreen(0.05, 0);
   t.v.ModeSouris(1);
-  QTest::mousePress(&t.v, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(&t.v, QPoint(130, 90));
-  QTest::mouseRelease(&t.v, Qt::LeftButton, {}, QPoint(130, 90));
+  Drag(t.v, QPoint(100, 100), QPoint(130, 90));
   EXPECT_NEAR(t.v.ToScreen(0.05, 0).x(), before.x() + 30, 1e-9);
   EXPECT_NEAR(t.v.ToScreen(0.05, 0).y(), before.y() - 10, 1e-9);
   EXPECT_EQ(t.pick.count, 0);  // panning picks nothing
@@ -171,10 +237,30 @@
   t.v.show();
   const double s = t.v.Scale();
   t.v.ModeSouris(2);
-  QTest::mousePress(&t.v, Qt::LeftButton, {}, QPoint(200, 100));
-  QTest::mouseMove(&t.v, QPoint(200, 40));
-  QTest::mouseRelease(&t.v, Qt::LeftButton, {}, QPoint(200, 40));
+  Drag(t.v, QPoint(200, 100), QPoint(200, 40));
   EXPECT_GT(t.v.Scale(), s);
+  const double enlarged = t.v.Scale();
+  Drag(t.v, QPoint(200, 40), QPoint(200, 100));  // and down reduces
+  EXPECT_LT(t.v.Scale(), enlarged);
+}
+
+TEST(VEKview, WheelZoomsAboutTheCursor) {
+  Vue t;
+  t.v.AjouteObjet(Objet({{0, 0, 0}, {0, 0.1, 0}}));
+  t.v.ZoomTotal();
+  t.v.show();
+  const QPoint at(120, 60);
+  const QPointF under = t.v.ToWorld(at);
+  const double s0 = t.v.Scale();
+  Wheel(t.v, at, 1);
+  const double s1 = t.v.Scale();
+  EXPECT_NE(s1, s0);
+  EXPECT_NEAR(t.v.ToScreen(under.x(), under.y()).x(), 120, 1e-6);
+  EXPECT_NEAR(t.v.ToScreen(under.x(), under.y()).y(), 60, 1e-6);
+  Wheel(t.v, at, -1);
+  EXPECT_LT((t.v.Scale() - s1) * (s1 - s0), 0);  // the other way
+  EXPECT_NEAR(t.v.ToScreen(under.x(), under.y()).x(), 120, 1e-6);
+  EXPECT_NEAR(t.v.ToScreen(under.x(), under.y()).y(), 60, 1e-6);
 }
 
 // Selection: the nearest segment of the active object within reach, reported as the point on
@@ -218,6 +304,50 @@
   EXPECT_NEAR(std::hypot(t.pick.x - 0.2, t.pick.y - 0.025), 0.01, 1e-12);
 }
 
+TEST(VEKview, PickOnAnArcStopsAtItsEnds) {
+  Vue t;
+  // A frame that sets the view, then two half circles of radius 0.01 about (0.05, 0.025):
+  // ccw over the centre and cw under it.
+  t.v.AjouteObjet(Objet({{0, 0, 0}, {0, 0.1, 0}, {0, 0.1, 0.05}, {0, 0, 0.05}, {0, 0, 0}}));
+  t.v.AjouteObjet(Objet({{1, 0.06, 0.025, 0.05, 0.025}, {0, 0.04, 0.025}}));
+  t.v.AjouteObjet(Objet({{-1, 0.06, 0.025, 0.05, 0.025}, {0, 0.04, 0.025}}));
+  t.v.ZoomTotal();
+  const double px = 1 / t.v.Scale();
+  struct Case {
+    long n;
+    double side;  // 1: the arc is over its centre, -1: under it
+  } cases[] = {{2, 1}, {3, -1}};
+  for (const Case& c : cases) {
+    t.v.ActiveObjet(c.n);
+    t.v.Pick(t.v.ToScreen(0.05, 0.025 + c.side * (0.01 + 3 * px)));
+    EXPECT_EQ(t.pick.rec, 2) << c.n;
+    EXPECT_EQ(t.pick.ind, 1) << c.n;
+    EXPECT_NEAR(t.pick.x, 0.05, 1e-9) << c.n;
+    EXPECT_NEAR(t.pick.y, 0.025 + c.side * 0.01, 1e-9) << c.n;
+    t.v.Pick(t.v.ToScreen(0.05, 0.025 - c.side * 0.01));  // on the missing half
+    EXPECT_EQ(t.pick.rec, 0) << c.n;
+    EXPECT_EQ(t.pick.ind, 0) << c.n;
+  }
+}
+
+TEST(VEKview, PickReachesKPickPixelsAndNoFarther) {
+  Vue t;
+  t.v.AjouteObjet(Objet({{0, 0, 0}, {0, 0.1, 0}}));
+  t.v.ZoomTotal();
+  t.v.ActiveObjet(1);
+  const double in = VEKview::kPickPixels - 1, out = VEKview::kPickPixels + 1;
+  t.v.Pick(t.v.ToScreen(0.05, 0) - QPointF(0, in));
+  EXPECT_EQ(t.pick.rec, 2);
+  EXPECT_NEAR(t.pick.y, 0, 1e-9);
+  t.v.Pick(t.v.ToScreen(0.05, 0) - QPointF(0, out));
+  EXPECT_EQ(t.pick.rec, 0);
+  t.v.Pick(t.v.ToScreen(0.1, 0) + QPointF(in, 0));  // past the end: the end itself
+  EXPECT_EQ(t.pick.rec, 2);
+  EXPECT_NEAR(t.pick.x, 0.1, 1e-9);
+  t.v.Pick(t.v.ToScreen(0.1, 0) + QPointF(out, 0));
+  EXPECT_EQ(t.pick.rec, 0);
+}
+
 TEST(VEKview, PickWithoutActiveObjectIsOnNothing) {
   Vue t;
   t.v.AjouteObjet(Objet({{0, 0, 0}, {0, 0.1, 0}}));
